A hex dump in the trace is not kept together when several threads run with tracing on. trcdump sends its heading and each hex line to standard output separately, so a dump or other stdout text from a second thread can land between them. The hex lines carry only an offset and no thread, so a mixed dump cannot be sorted out afterwards.

Make each dump come out as one uninterrupted block, from the heading to the last hex line, whatever other threads print through stdout meanwhile. The text of a dump must stay exactly as it is.

trcdump produces its output in pieces. write_heading formats the heading and ends with its own fprintf to stdout, and the loop in trcdump then calls fprintf once for each hex line that it shows. Each of these calls is atomic with respect to other stdio calls on stdout, because the stream is locked for the duration of one call. Between two calls the lock is free, and any other thread can print.

This matters because the trace is meant for a threaded program. trace.h says that the trace switch is set before any second thread exists and is only read afterwards, and the message layer dumps buffers both when it reads and when it writes. Two dumps at the same moment are therefore an ordinary case. A hex line consists of 20 blanks, an offset, the hex bytes and the characters. Nothing in it says which heading it belongs to, so the reader cannot repair a mixed trace.

Take thread A dumping 48 bytes that fill three different lines, while thread B dumps 16 bytes. Today the output can be A's heading, B's heading, a line with offset 00000000, another line with offset 00000000, and then 00000010 and 00000020. The two lines at offset zero cannot be assigned to A or B from the text alone. If the whole dump goes out in one call, the result is A's heading with its three lines followed by B's heading with its one line, or B's block before A's.

So I want to build the complete dump in memory and hand it to stdout with a single fwrite. The heading function then has to return its line, including the newline, instead of printing it, and I rename it to make_heading because it no longer writes anything. Its result becomes the start of the dump string, and the loop appends to that string. One fwrite at the end covers a dump without any bytes as well: if len is zero or negative, the loop does not run and only the heading is written, as today.

A private mutex around the present fprintf calls would be a smaller change, but it would only keep dumps apart from each other. Other text printed through stdout would not take that mutex and could still fall into the middle of a dump. Holding the lock of the stream itself for the whole dump would work too, but it would keep other threads waiting while this one formats hex digits. With one fwrite the existing stream lock is enough, and it is held only for the output.

The loop can append directly to the dump rather than build a separate string per line and copy it over. The care needed here is that two calculations depend on positions within a line. The padding of a short last line uses the line's size, and the fold mark is set at index kOffsetEnd of the line. Both must now be taken relative to the place where the current line starts, so I record dump.size() before appending the indentation, and derive the width and the mark position from it.

Two inputs check this arithmetic. For 20 bytes of 'A', the first line is 65 characters wide before the "  >": 20 blanks, 9 for the offset and its blank, 4 group blanks and 32 hex digits. The second line holds 4 bytes, is 38 wide and gets 27 blanks, both now and afterwards. For 48 zero bytes, the first line absorbs the second and gets "=" behind 00000000, and the line at 00000020 is still shown on its own, because folding requires more than kChunk bytes remaining. That condition stays as it is.

There are two costs. The dump now occupies memory until it is written, at most 86 characters for each full 16-byte line plus the heading, which I accept for a trace that is only on when somebody asks for it. Also, if reading the area faults halfway, the heading and earlier lines have not been passed to stdout yet, whereas today they have. Output that bypasses stdio and goes straight to the file descriptor is outside what the stream lock can order, so the file comment should promise only what holds for stdout.

A test should pin the bytes of a single dump: a short last line after a full one, a folded run, and a length of zero. For the actual fault, several threads can dump buffers with distinct contents and headings into a captured stdout, and the test then checks that each heading is followed directly by all of its own lines.

@@ -1,6 +1,7 @@
 // Hex dumps of message buffers for the trace: a heading with time, text, address and length,
 // then 16 bytes a line in hex and as characters. Runs of identical 16-byte lines are folded
-// into the first one, marked with "=" behind its offset.
+// into the first one, marked with "=" behind its offset. The whole dump is built first and goes
+// to stdout in one call, so that what other threads print through stdout cannot split it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
-void write_heading(const void* area, int len, const char* text) {
+// Returns the heading line with its line end.
+std::string make_heading(const void* area, int len, const char* text) {
   DATUM_BUFF dt;
   GetDatumZeit2(nullptr, &dt);
   std::string line = std::string(dt.dt_xdat) + " U0009909 TRACE: (" + text + ")";
@@ -25,7 +27,8 @@
   char tail[64];
   snprintf(tail, sizeof(tail), len >= 0 ? "%p %.5d" : "%p %.4d", area, len);
   line += tail;
-  fprintf(stdout, "%s\n", line.c_str());
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -36,7 +39,7 @@
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  write_heading(area, len, text);
+  std::string dump = make_heading(area, len, text);
 
   const unsigned char* bytes = static_cast<const unsigned char*>(area);
   size_t remaining = len > 0 ? static_cast<size_t>(len) : 0;
@@ -45,34 +48,37 @@
   while (remaining > 0) {
     size_t chunk = remaining < kChunk ? remaining : kChunk;
     char cell[16];
-    std::string line(20, ' ');
+    const size_t line_start = dump.size();  // positions in the line count from here
+    dump.append(20, ' ');
     snprintf(cell, sizeof(cell), "%.8X ", static_cast<unsigned>(pos));
-    line += cell;
+    dump += cell;
     for (size_t i = 0; i < chunk; ++i) {
-      if (i % 4 == 0) line += ' ';
+      if (i % 4 == 0) dump += ' ';
       snprintf(cell, sizeof(cell), "%.2X", bytes[pos + i]);
-      line += cell;
+      dump += cell;
     }
+    const size_t width = dump.size() - line_start;
     if (chunk == kChunk) {
-      pad_width = line.size();
-    } else if (line.size() < pad_width) {
-      line.append(pad_width - line.size(), ' ');
+      pad_width = width;
+    } else if (width < pad_width) {
+      dump.append(pad_width - width, ' ');
     }
-    line += "  >";
+    dump += "  >";
     for (size_t i = 0; i < chunk; ++i) {
-      line += is_printable(bytes[pos + i]) ? static_cast<char>(bytes[pos + i]) : '.';
+      dump += is_printable(bytes[pos + i]) ? static_cast<char>(bytes[pos + i]) : '.';
     }
-    line += '<';
+    dump += '<';
     const unsigned char* shown = bytes + pos;
     pos += chunk;
     remaining -= chunk;
     while (remaining > kChunk && memcmp(bytes + pos, shown, kChunk) == 0) {
       pos += kChunk;
       remaining -= kChunk;
-      line[kOffsetEnd] = '=';
+      dump[line_start + kOffsetEnd] = '=';
     }
-    fprintf(stdout, "%s\n", line.c_str());
+    dump += '\n';
   }
+  fwrite(dump.data(), 1, dump.size(), stdout);
 }
 
 void trcdump_limited(const void* /*area*/, int /*len*/, int /*limit*/, const char* /*format*/,
